The signed-query tests accept queries whose set of members is wrong. A member that comes twice is folded into one while the query is split. The test that compares two queries then counts five members and is satisfied, and a misspelt or misplaced name passes that count as well. The URL test checks the text only as far as the start of the nonce. Both tests should fail unless the query carries exactly the five documented names, once each and in the documented order. Otherwise a malformed query can slip through unnoticed.

Members splits a query into pairs and stores each one with `members[name] = value` in a `std::map`. A map holds one value per name, so a second pair with the same name overwrites the first. The comment above the function says so: the last one wins. It also sorts by name, so the order in which the pairs stood in the query is lost. The helper therefore discards the information that a test of the query's shape needs.

The comparison test then relies on that map. It asserts that `first.size()` and `second.size()` are 5 before it looks anything up by name. Take the query `m_id=m&nonce_str=N&sign=S&u_id=7&u_id=8&version_information=203`. It has six pairs, but the map ends up with five entries and `u_id` equal to `8`, so the count is satisfied. If the pairs are kept in a list, the same query gives six names with `u_id` twice, and that list differs from the expected five.

The count also falls short of what its own comment promises. It is there because `operator[]` adds a missing name with an empty value, so that two missing members would compare as equal. Suppose both queries carry `uid=7` where `u_id=7` belongs. Each map still has five entries, the count passes, and looking up `u_id` gives an empty string on both sides. An equality check on that name then holds although the member is absent. Comparing the names themselves stops the test before such a lookup, because `uid` is not `u_id`.

The smallest remedy would be to report a failure inside Members when a name is already in the map. That catches repeats, but it leaves the misspelt name and the order unchecked, and it puts a verdict into what is otherwise a plain splitting function. I prefer to have Members return the pairs in a vector, in query order, and to let the tests compare the names with one expected list. The header documents the order as `m_id`, `nonce_str`, `sign`, `u_id`, `version_information`, so the list states nothing that the interface does not already promise.

The lookups by name in the comparison test are still worth keeping, because `first[u"nonce_str"]` reads better than an index into a vector. I therefore build the two maps from the lists once the names have been asserted. At that point each name is known to be present exactly once, so the map can neither drop a pair nor invent one. The name assertions have to be `ASSERT_EQ`, as the counts are now, since the lookups after them make no sense on a malformed query. Equality with a list of five names also implies the old count of 5, so that check is not weakened.

The URL test has a related gap. Its prefix check ends at `nonce_str=`, and the two searches after it only establish that certain texts are absent. A URL whose query lacked `sign`, or repeated `u_id`, would satisfy all three. I take the part after the `?` and compare its names with the same list. The path in that test carries its own `?`, and the header says that the query follows the path directly, so the text after the first `?` is the whole query. If there were no `?` at all, `find` would return `npos`, adding 1 would wrap to 0, and the entire URL would be split, which cannot match the list either.

The splitting rules themselves stay as they are. The loop still runs while `start <= query.size()`, so a trailing `&` yields one last pair with an empty name. That gives a sixth name and fails the comparison. A pair without `=` still appears under its whole text with an empty value.

The comments need attention too. The sentence about the last value winning becomes false and has to describe repeated names as separate members, and the remark about `operator[]` should explain why names are checked rather than counted. No production code is involved. The new checks should hold for the current functions, because they expect just the member names and order that the header documents.

@@ -5,13 +5,22 @@
 #include "services/report/SignedQuery.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Name and value of each pair, in the order of the query.
+using MemberList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The names in a signed query, each once and in this order.
+const std::vector<std::u16string> kSignedNames = {u"m_id", u"nonce_str", u"sign", u"u_id",
+                                                  u"version_information"};
+
 // Splits a query at each "&" and each pair at its first "=". The values stay percent-encoded, and
-// if a name comes twice the last one wins.
-std::map<std::u16string, std::u16string> Members(const std::u16string& query) {
-  std::map<std::u16string, std::u16string> members;
+// a name that comes twice gives two members.
+MemberList Members(const std::u16string& query) {
+  MemberList members;
   size_t start = 0;
   // The comparison is <= so that a trailing "&" still gives one last, empty pair, which changes
   // the member count. After the last pair start is size + 1, which ends the loop.
@@ -21,10 +30,17 @@
     std::u16string pair = query.substr(start, end - start);
     size_t eq = pair.find(u'=');
     // A pair without "=" is kept under its whole text with an empty value.
-    members[pair.substr(0, eq)] = eq == std::u16string::npos ? u"" : pair.substr(eq + 1);
+    members.emplace_back(pair.substr(0, eq), eq == std::u16string::npos ? u"" : pair.substr(eq + 1));
     start = end + 1;
   }
   return members;
+}
+
+// The names alone, repeats included, to compare with kSignedNames.
+std::vector<std::u16string> Names(const MemberList& members) {
+  std::vector<std::u16string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  return names;
 }
 
 TEST(SignedQueryTest, KnownAnswerWithReservedCharacters) {
@@ -37,12 +53,15 @@
 }
 
 TEST(SignedQueryTest, TwoQueriesDifferOnlyInNonceAndSign) {
-  auto first = Members(MakeSignedQuery(u"TestSecret0123456789", u"7", u"m", u"203"));
-  auto second = Members(MakeSignedQuery(u"TestSecret0123456789", u"7", u"m", u"203"));
-  // The counts are checked first because operator[] on a map adds a missing name with an empty
-  // value, and two missing members would then compare as equal.
-  ASSERT_EQ(first.size(), 5u);
-  ASSERT_EQ(second.size(), 5u);
+  const MemberList first_members = Members(MakeSignedQuery(u"TestSecret0123456789", u"7", u"m", u"203"));
+  const MemberList second_members = Members(MakeSignedQuery(u"TestSecret0123456789", u"7", u"m", u"203"));
+  // The names are checked before the maps are built. A map keeps only one value for a repeated
+  // name, and its operator[] adds a missing name with an empty value, so two missing members would
+  // compare as equal. A count alone would not notice a misspelt name.
+  ASSERT_EQ(Names(first_members), kSignedNames);
+  ASSERT_EQ(Names(second_members), kSignedNames);
+  std::map<std::u16string, std::u16string> first(first_members.begin(), first_members.end());
+  std::map<std::u16string, std::u16string> second(second_members.begin(), second_members.end());
   EXPECT_NE(first[u"nonce_str"], second[u"nonce_str"]);
   // The nonce is part of the signed text, so a new nonce gives a new signature for the same
   // values.
@@ -63,6 +82,9 @@
   std::u16string url = MakeSignedUrl(u"TestSecret0123456789", u"7", u"m", u"203", u"Index/UserLogin/About?",
                                      u"https://app.test.example/");
   EXPECT_EQ(url.rfind(u"https://app.test.example/Index/UserLogin/About?m_id=m&nonce_str=", 0), 0u);
+  // The prefix ends where the nonce starts, so the names are checked over the whole query, which
+  // is everything after the "?" of the path.
+  EXPECT_EQ(Names(Members(url.substr(url.find(u'?') + 1))), kSignedNames);
   EXPECT_EQ(url.find(u"TestSecret0123456789"), std::u16string::npos);
   // The signed text ends in "&key=" and the secret; not even that name may get into the URL.
   EXPECT_EQ(url.find(u"key="), std::u16string::npos);
